When a raster layer's connection cannot be made from a dataset's own record text, or its dataset cannot be opened, all that remains is a result code. The reason that the record parser or the NetCDF source gives is thrown away, so a broken map layer is hard to diagnose. Please have these failures leave a line on standard error with the step, the result code and the reason where there is one. For a failed open, also name the dataset and its kind of workspace. Result codes must stay as they are.

Both places that ask for a reason ignore the answer. In FromDataset, a dataset that answers IRasterSourceRecord hands over its record text, FromJson fills a local string called reason when it refuses the record, and the next statement returns E_INVALIDARG without looking at that string. In Open, NetCDFRasterSource::OpenDataset fills another reason, and the comment there says outright that the text is dropped. FromDataset also ends in catch (...), which turns any exception other than std::bad_alloc into a bare E_FAIL and loses its message.

The callers cannot make up for this. The layer factory, the layer JSON reader and the map document commands receive only an HRESULT from the factories, and GetDataset passes on only the code that Open returns. The reason exists in this file and nowhere above it, so this is where it has to be written down. Changing the signatures to carry the text outwards would affect the header and every caller, which is far too much for a diagnostic. I know of no logging facility among the headers this file uses, so I write to standard error with std::fprintf.

The lines should share one form, so a small file-local LogFailure takes the step, the HRESULT and a reason as plain C strings. It prints the code as eight hexadecimal digits, because that is how Types.h spells these codes, and it leaves out the colon when the reason is empty. Taking const char* means that it allocates no strings of its own, which matters inside an exception handler. It can therefore be noexcept.

For record text, malformed JSON and a well-formed record with a missing member both end in E_INVALIDARG today, and I want the line to tell them apart. I keep the parsed value in a local variable, still pass it to FromJson as now, and check is_discarded only once the record has been refused. If the text is a lone opening brace, the present code returns E_INVALIDARG silently. The new code returns the same value and prints "CartoDataConnection: accepting the dataset's record failed (0x80070057): the text is not valid JSON". If the text is valid JSON but lacks a member, the reason from FromJson takes the place of that last part. A failing GetRecordText gets a line as well, with its code and no reason.

For opening, the two routes can meet in one place. Open picks OpenMultidimensional or OpenDataset as before, keeps the HRESULT, logs it if it is a failure and returns it. Suppose a NetCDF record names the dataset tos, and OpenDataset gives E_FAIL with the reason "cannot open file". Today the caller gets 0x80004005 and nothing else. Afterwards it gets the same code, and standard error says "CartoDataConnection: opening dataset 'tos' (NetCDF) failed (0x80004005): cannot open file". The multidimensional route has no reason string, but its code is still useful: 0x80040154 means that the opener class is not registered.

The description of the record needs string building, which can run out of memory. GetDataset would turn such an exception into E_FAIL and hide the real code, so the helper catches it and falls back to a line without the names. I leave the workspace path out of the description, because it may be a URL and the dataset name with the workspace kind is normally enough to find the layer.

I do not log a failure from ReadRecord. Its documented E_INVALIDARG means that the dataset simply has no definition to keep, which is an ordinary answer and would only add noise. A failed open is not remembered by GetDataset, so each further request tries again and prints again. That is honest about what happens, although a layer that is asked repeatedly will repeat its line.

A test should pin down that the codes are unchanged: E_INVALIDARG and a null connection for malformed record text and for a refused record, and the source's own code for a failed open. With standard error captured, it can also check that the dataset name and the reason appear, and that a successful open prints nothing from these helpers. The comment in Open about the dropped reason becomes false, so it has to be reworded.

@@ -4,6 +4,10 @@
  * works from the record alone, whose workspaceFactory decides which opener is used.
  */
 #include "platform/carto/CartoDataConnection.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/carto/IRasterSource.h"
 #include "platform/carto/NetCDFRasterSource.h"
@@ -13,6 +17,27 @@
 #include "platform/runtime/String.h"
 
 static HostClassRegistration registration(CLSID_CartoDataConnection, &CreateHostObject<CartoDataConnection>);
+
+namespace {
+// Writes one line about a failed step to standard error, since the callers get only the result code.
+// An empty reason is left out.
+void LogFailure(const char* step, HRESULT hr, const char* reason) noexcept {
+    std::fprintf(stderr, "CartoDataConnection: %s failed (0x%08X)%s%s\n", step, static_cast<unsigned int>(hr),
+                 *reason ? ": " : "", reason);
+}
+
+// Names the dataset and the kind of workspace. The workspace path stays out, as it may be a URL.
+void LogOpenFailure(const RasterConnectionRecord& record, HRESULT hr, const char* reason) noexcept {
+    try {
+        const std::string step = "opening dataset '" + TextEncoding::Utf16ToUtf8(record.dataset) + "' (" +
+                                 TextEncoding::Utf16ToUtf8(record.workspaceFactory) + ")";
+        LogFailure(step.c_str(), hr, reason);
+    } catch (...) {
+        // Without memory for the names the line goes out without them, and hr still reaches the caller.
+        LogFailure("opening a dataset", hr, reason);
+    }
+}
+}  // namespace
 
 HRESULT CartoDataConnection::FromDataset(IDataset* dataset, ICartoDataConnection** connection) {
     if (connection == nullptr) return E_POINTER;
@@ -28,13 +53,21 @@
         if (auto source = ComPtr<IRasterSourceRecord>::QueryFrom(dataset)) {
             BString text;
             hr = source->GetRecordText(&text);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                LogFailure("reading the dataset's record text", hr, "");
+                return hr;
+            }
             std::string reason;
             // With exceptions turned off, malformed JSON arrives as a discarded value, and a
             // record that FromJson refuses ends in E_INVALIDARG.
-            auto record = RasterConnectionRecord::FromJson(
-                nlohmann::json::parse(TextEncoding::Utf16ToUtf8(text.View()), nullptr, false), &reason);
-            if (!record) return E_INVALIDARG;
+            const nlohmann::json parsed =
+                nlohmann::json::parse(TextEncoding::Utf16ToUtf8(text.View()), nullptr, false);
+            auto record = RasterConnectionRecord::FromJson(parsed, &reason);
+            if (!record) {
+                LogFailure("accepting the dataset's record", E_INVALIDARG,
+                           parsed.is_discarded() ? "the text is not valid JSON" : reason.c_str());
+                return E_INVALIDARG;
+            }
             made->record_ = std::move(*record);
         } else {
             hr = NetCDFRasterSource::ReadRecord(dataset, &made->record_);
@@ -45,6 +78,9 @@
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        LogFailure("making a connection from a dataset", E_FAIL, error.what());
+        return E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
@@ -64,10 +100,14 @@
 }
 
 HRESULT CartoDataConnection::Open(IDataset** dataset) {
-    if (record_.workspaceFactory == kMultidimensionalWorkspaceFactory) return OpenMultidimensional(dataset);
+    // Only the NetCDF source gives a reason text. It goes to the log; the caller sees only the
+    // result code.
     std::string reason;
-    // The reason text is dropped here; the caller sees only the result code.
-    return NetCDFRasterSource::OpenDataset(record_, dataset, &reason);
+    const HRESULT hr = record_.workspaceFactory == kMultidimensionalWorkspaceFactory
+                           ? OpenMultidimensional(dataset)
+                           : NetCDFRasterSource::OpenDataset(record_, dataset, &reason);
+    if (FAILED(hr)) LogOpenFailure(record_, hr, reason.c_str());
+    return hr;
 }
 
 HRESULT CartoDataConnection::OpenMultidimensional(IDataset** dataset) {
